In the release notes page, the v1.8 and v2.0 sections each consist of a table row, a grey rule and a wrapped paragraph, and v1.8 also has an asterisk placed over its paragraph. Their vertical positions are typed in as unrelated twip numbers in the table, the constructor and the paint code. Moving one of these rows means working out the other numbers by hand, and a missed one leaves a rule or paragraph out of place. Each section's vertical position should be stated once, with the rest following from it. The page must look exactly as it does today.

The two sections with release notes share a layout that the code never states. The v1.8 row has its top at 1470, its rule at 1710 and its paragraph at 1860. The v2.0 row has its top at 3270, its rule at 3510 and its paragraph at 3660. In both cases the rule sits 240 twips below the row's top and the paragraph 390 twips below it. The paragraphs also share a size, 4575 by 1215.

Today those relationships live only in comments. The one above the release table explains which gap is meant for which paragraph, and the one in `paintEvent` spells out which numbers 1710 and 3510 fall between. The asterisk has the same problem: its top of 2820 only makes sense against a paragraph box running from 1860 to 3075. When comments have to keep literals in step across the table, the constructor and the painting code, a later layout tweak can easily miss one.

I want one named top for each of the two rows, `kTopV18` and `kTopV20`, and two named distances, `kRuleOffset` and `kNotesOffset`. The table rows use the tops directly, and the rules add `kRuleOffset`. A small function, `notesRect`, builds a paragraph's box from its left edge and its row's top, so the shared size is written once too. The asterisk becomes 960 twips below the paragraph's top, which is what its position really means.

The left edge has to stay a parameter. The v1.8 paragraph starts at x 300 and the v2.0 paragraph at x 240, and although that difference looks accidental, evening it out would move text on screen. This work is meant to leave the page alone, so both values are passed through as they are.

I considered going further and putting the paragraph texts into the `Release` table, so that one loop would create everything. That would need extra fields for the object names `Label1_0` and `Label1_3` and for the differing left edges, and three of the five rows would leave them empty. It would also need a special case for the asterisk, which is created between the two paragraphs, or a change to the order in which the labels are created. Sharing the geometry removes the fragile part without any of that, and the `translate` calls keep their literal strings where the extraction tool finds them.

The arithmetic reproduces the current values. For v1.8, 1470 + 240 is 1710, 1470 + 390 is 1860, and a further 960 gives 2820. For v2.0, 3270 + 240 is 3510 and 3270 + 390 is 3660. `Twips::rect` and `Twips::point` therefore receive the same integers as before, and at 15 twips per pixel the v1.8 rule stays at pixel 114, its paragraph at 124 and the asterisk at 188.

The benefit shows when a row moves. If the v1.8 top goes from 1470 to 1500 under the present code, the row shifts from pixel 98 to 100, while the rule stays at 114, the paragraph at 124 and the asterisk at 188. With the shared value, the rule follows to 1740 (pixel 116), the paragraph to 1890 (pixel 126) and the asterisk to 2850 (pixel 190). The v2.0 section does not move, because its top is a separate value; whether it still leaves enough room remains a decision for whoever changes the layout.

The comments that quote the old literals have to change as well, since they would otherwise describe numbers that no longer appear beside them. A useful test would construct the page, look up `Label1_0`, `Label1_3` and `Label2` by object name, and check that their geometry equals `Twips::rect` of today's literal values. Writing the expected numbers out, rather than deriving them from the row tops, is what would catch a wrong offset. The rules are painted rather than being widgets, so checking them would probably mean rendering the page and sampling the pixel rows at 114 and 234.

@@ -21,9 +21,23 @@
     const char* date;
 };
 
+// Top edges in twips of the two rows that have release notes. The row, its grey rule and its
+// notes paragraph are all placed from this one value.
+constexpr int kTopV18 = 1470;
+constexpr int kTopV20 = 3270;
+
+// Distances in twips from the top of such a row down to its rule and to its paragraph.
+constexpr int kRuleOffset = 240;
+constexpr int kNotesOffset = 390;
+
+// The box of a notes paragraph, given its left edge and the top edge of the row it belongs to.
+QRect notesRect(int left, int rowTop) {
+    return Twips::rect(left, rowTop + kNotesOffset, 4575, 1215);
+}
+
 // The order of the entries sets the index suffix of the object names, so the first row becomes
-// Label4_0 and Label9_0. The gap after the 1470 row leaves room for the v1.8 paragraph at 1860,
-// and the space after 3270 is for the v2.0 paragraph at 3660.
+// Label4_0 and Label9_0. The gaps after the kTopV18 and kTopV20 rows leave room for their rules
+// and notes paragraphs.
 constexpr Release kReleases[] = {
     {330, QT_TRANSLATE_NOOP("frmAboutMe", "v1.0 Released:"),
      QT_TRANSLATE_NOOP("frmAboutMe", "25 September, 2000")},
@@ -31,9 +45,9 @@
      QT_TRANSLATE_NOOP("frmAboutMe", "26 October, 2000")},
     {930, QT_TRANSLATE_NOOP("frmAboutMe", "v1.6 Released:"),
      QT_TRANSLATE_NOOP("frmAboutMe", "22 November, 2000")},
-    {1470, QT_TRANSLATE_NOOP("frmAboutMe", "v1.8 Released:"),
+    {kTopV18, QT_TRANSLATE_NOOP("frmAboutMe", "v1.8 Released:"),
      QT_TRANSLATE_NOOP("frmAboutMe", "1 February, 2001")},
-    {3270, QT_TRANSLATE_NOOP("frmAboutMe", "v2.0 Released:"),
+    {kTopV20, QT_TRANSLATE_NOOP("frmAboutMe", "v2.0 Released:"),
      QT_TRANSLATE_NOOP("frmAboutMe", "1 September, 2001")},
 };
 
@@ -67,11 +81,12 @@
             "which can be seen from the main window.  50 more scripts have been added "
             "and a brand new section which includes dozens of cool icons and graphics "
             "has also been included!  Note: New scripts are marked with a"),
-        Twips::rect(300, 1860, 4575, 1215), UiFonts::normal(), Qt::black, true);
-    // The asterisk's box (top 2820) lies inside the paragraph's box (1860 to 3075), so it appears
-    // beside the paragraph's closing words.
+        notesRect(300, kTopV18), UiFonts::normal(), Qt::black, true);
+    // The asterisk's box starts 960 twips down the paragraph's box and ends level with it, so it
+    // appears beside the paragraph's closing words.
     Widgets::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("*"),
-                       Twips::rect(3660, 2820, 195, 255), UiFonts::font(9.75, true));
+                       Twips::rect(3660, kTopV18 + kNotesOffset + 960, 195, 255),
+                       UiFonts::font(9.75, true));
     Widgets::makeLabel(
         this, QStringLiteral("Label1_3"),
         QCoreApplication::translate(
@@ -82,7 +97,7 @@
             "make it easier for the user to navigate and use.  Finally, the program now "
             "allows the user to change the background of the main window to one of "
             "several choices."),
-        Twips::rect(240, 3660, 4575, 1215), UiFonts::normal(), Qt::black, true);
+        notesRect(240, kTopV20), UiFonts::normal(), Qt::black, true);
     // Clicking the link runs the backClicked override below, not the base version.
     makeBackLabel(QStringLiteral("Label5"));
 }
@@ -101,8 +116,9 @@
     HelpForm::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
-    // Light grey rules: 1710 lies between the v1.8 row (top 1470) and its paragraph (1860), and
-    // 3510 between the v2.0 row (top 3270) and its paragraph (3660).
-    for (const int y : {1710, 3510})
+    // Light grey rules, one between each row that has release notes and its paragraph.
+    for (const int rowTop : {kTopV18, kTopV20}) {
+        const int y = rowTop + kRuleOffset;
         painter.drawLine(Twips::point(300, y), Twips::point(5160, y));
+    }
 }
